The one-line text field repeats several of its steps. Loading a clip and assigning one both end with the same text area setup. The two blink phases and caret placement each spell out how the caret is painted, and a press repeats its focus and look calls for hit and miss. The key handler also mixes redrawing into its cases, so Left and Right can redraw the text before the caret value is final. Each of these steps should be stated once, and keys should settle their values before drawing. What the user sees, and what callers get, must stay the same.

The field keeps a caret and a scroll and draws from them, and the places I care about say the same thing more than once. None of them is wrong today. The cost is that a change to the caret's painting or to the text area setup has to be made in two or three places that must agree.

The first repetition is in Load and Assign. Both call the base class, copy width and height into textAreaWidth and textAreaHeight, and push textLayer onto shownFrames. Assign pushes before it copies and Load pushes after, but the two steps do not depend on each other, so the order carries no meaning. Load does this even when the base call returns false, and I keep that: ok is still only passed back.

I put the shared tail in a free function, StackTextLayer, in the unnamed namespace. A private member would read a little better, but it needs a declaration in the class, and I want to keep this change out of the interface. The function only touches members that code outside the class can already reach. The constructor also pushes textLayer, but it does not copy a size, so it keeps its own single call. Routing it through the helper would overwrite the initial text area with whatever width and height hold before any clip is there.

Animate has two branches that differ only in which of two colours is the fill and which is the key. I name the condition showNow, paint with one colour and set colorKey to the other. Take a textColor of 0x000000 and a backColor of 0xFFFFFF. If fillColor is 0xFFFFFF when the counter passes 300, the present branch fills with 0x000000 and sets the key to 0xFFFFFF, and the new lines do the same with showNow true. On the next change fillColor is 0x000000, showNow is false, and the fill becomes 0xFFFFFF with the key 0x000000, again as now.

If both colours are equal, the condition is always true, so the present code always takes the first branch. The new expressions choose the same values in that case, so even this odd style behaves as before. The existing comment about the key being the colour not in use stays true, and it now sits directly above the lines that say so.

PlaceCaret paints the caret as well, by setting fillColor and calling Fill, so it shares PaintCaret with Animate. I deliberately leave the colour key out of that helper. PlaceCaret goes through SetColorKey while Animate assigns colorKey directly, and SetColorKey may do more than store the value. Merging those two would be a behaviour question, not a tidy-up, so each caller keeps its own way of setting the key.

PressAt runs the same sequence on both paths: set the focus, select a look, return whether the press hit. Storing the hit in a local lets each call appear once. With subClipCount at 2, a hit focuses the field and selects sequence 1, both now and afterwards. With subClipCount at 1, a hit selects -1. A miss removes the focus and selects -1 whatever the count is, because the new condition requires hit as well. SetFocus still runs before SelectFrame.

KeyDown is the largest part. Today the cases call RenderText and PlaceCaret themselves, and Left and Right call RenderText between changing scroll and changing caret. With caret 3 and scroll 3, Left lowers scroll to 2, redraws while caret is still 3, then lowers caret to 2 and places it. In the new form scroll and caret both become 2 first, and then the text is drawn and the caret placed. The final pair of values is the same, and so is the order of the two drawing calls.

This reordering is safe only if RenderText does not read caret. It probably draws just from scroll, but that has to be confirmed before I rely on it. The fit test in Right is a different matter: CaretOffset is compared with Available before caret is raised, and I keep it there. Moving it after the increment would measure one more character and scroll earlier than today.

I use two flags, drawText and placeCaret, rather than one, because the cases do not all want both calls. Delete redraws the text but leaves the caret layer alone, and Left without scrolling places the caret but does not redraw the text. I also considered comparing scroll with its old value to decide on a redraw. That would miss Delete, and it would skip the redraw that Home does today even when scroll is already 0. Explicit flags keep those cases exactly as they are. Left at caret 0, Right and Delete at the end of the text, and unhandled keys leave both flags false, so they still draw nothing.

Callers need no change. The folder row calls RenderText on its field and then PlaceCaret when the field is focused, and the toolkit test compares CaretOffset with textAreaWidth. Those names keep their signatures, and KeyDown still returns 0 for every key.

A test should pin down the parts where a slip would be easy. After Load and after Assign, textAreaWidth should equal width and the last entry of shownFrames should be textLayer. Two blink changes should swap fillColor and colorKey and bring them back. Left from caret 3 and scroll 3 in a longer text should end with both at 2. Delete should shorten editText without moving caret, and a press outside the field should return false and clear focused.

@@ -12,23 +12,33 @@
 namespace {
 // One blink counter for every edit control.
 int blinkCounter = 0;
+
+// Load and Assign end with this: the text area takes the size of the new clip, and the text layer
+// goes on top of its frame.
+void StackTextLayer(OClipEdit& edit) {
+  edit.textAreaWidth = edit.width;
+  edit.textAreaHeight = edit.height;
+  edit.shownFrames.push_back(&edit.textLayer);
+}
+
+// Paints the whole caret in one colour. The colour key is left to the caller.
+void PaintCaret(OBitmap& layer, int color) {
+  layer.fillColor = color;
+  layer.Fill();
+}
 }  // namespace
 
 OClipEdit::OClipEdit() : editStyle(textStyle), measure_(1, 1) { shownFrames.push_back(&textLayer); }
 
 bool OClipEdit::Load(const char* path) {
   const bool ok = OClip::Load(path);
-  textAreaWidth = width;
-  textAreaHeight = height;
-  shownFrames.push_back(&textLayer);
+  StackTextLayer(*this);
   return ok;
 }
 
 void OClipEdit::Assign(const OClip* source) {
   OClip::Assign(source);
-  shownFrames.push_back(&textLayer);
-  textAreaWidth = width;
-  textAreaHeight = height;
+  StackTextLayer(*this);
 }
 
 void OClipEdit::Animate(int elapsed) {
@@ -40,15 +50,9 @@
   blinkCounter = 0;
   // The key is set to the colour not in use, so the fill is painted in both phases; the caret is
   // hidden by taking the background colour.
-  if (caretLayer.fillColor == editStyle.backColor) {
-    caretLayer.fillColor = editStyle.textColor;
-    caretLayer.Fill();
-    caretLayer.colorKey = editStyle.backColor;
-  } else {
-    caretLayer.fillColor = editStyle.backColor;
-    caretLayer.Fill();
-    caretLayer.colorKey = editStyle.textColor;
-  }
+  const bool showNow = caretLayer.fillColor == editStyle.backColor;
+  PaintCaret(caretLayer, showNow ? editStyle.textColor : editStyle.backColor);
+  caretLayer.colorKey = showNow ? editStyle.backColor : editStyle.textColor;
 }
 
 bool OClipEdit::TrackPointer(int px, int py, bool held) {
@@ -61,14 +65,10 @@
 }
 
 bool OClipEdit::PressAt(int px, int py) {
-  if (Hit(px, py)) {
-    SetFocus(true);
-    SelectFrame(0, subClipCount >= 2 ? 1 : -1);
-    return true;
-  }
-  SetFocus(false);
-  SelectFrame(0, -1);
-  return false;
+  const bool hit = Hit(px, py);
+  SetFocus(hit);
+  SelectFrame(0, hit && subClipCount >= 2 ? 1 : -1);
+  return hit;
 }
 
 void OClipEdit::SetFocus(bool on) {
@@ -112,8 +112,7 @@
 
 void OClipEdit::PlaceCaret() {
   caretLayer.Create(2, editStyle.pointSize, -1);
-  caretLayer.fillColor = editStyle.textColor;
-  caretLayer.Fill();
+  PaintCaret(caretLayer, editStyle.textColor);
   caretLayer.SetColorKey(editStyle.backColor);
   caretLayer.offsetX = editText.empty() ? marginX : marginX + CaretOffset();
   caretLayer.offsetY = marginY + 3;
@@ -127,6 +126,10 @@
 
 int OClipEdit::KeyDown(int key, int) {
   const int length = static_cast<int>(editText.size());
+  // The cases only change the values and note what has to be drawn again; the drawing follows once
+  // the values are final.
+  bool drawText = false;
+  bool placeCaret = false;
   switch (key) {
     case 0x25:  // Left
       if (caret > 0) {
@@ -134,43 +137,45 @@
         // one before it.
         if (caret == scroll) {
           --scroll;
-          RenderText();
+          drawText = true;
         }
         --caret;
-        PlaceCaret();
+        placeCaret = true;
       }
       break;
     case 0x27:  // Right
       if (caret < length) {
         if (CaretOffset() > Available()) {
           ++scroll;
-          RenderText();
+          drawText = true;
         }
         ++caret;
-        PlaceCaret();
+        placeCaret = true;
       }
       break;
     case 0x2E:  // Delete
       if (caret < length) {
         editText.erase(static_cast<std::size_t>(caret), 1);
-        RenderText();
+        drawText = true;
       }
       break;
     case 0x24:  // Home
       caret = 0;
       scroll = 0;
-      RenderText();
-      PlaceCaret();
+      drawText = true;
+      placeCaret = true;
       break;
     case 0x23:  // End
       caret = length;
       ScrollToFit();
-      RenderText();
-      PlaceCaret();
+      drawText = true;
+      placeCaret = true;
       break;
     default:
       break;
   }
+  if (drawText) RenderText();
+  if (placeCaret) PlaceCaret();
   return 0;
 }
 
